Writing a transcript event costs more memory and copying than it should. Each field is first escaped into a string of its own and then copied into the line. Neither string is sized for what escaping adds, so both can be reallocated while they fill. A file event carries a file's whole content as one field, so a long file is held several times over. Please have each event escaped straight into one line buffer that is large enough from the start. The transcript output and the result of escape_field must stay byte for byte the same.

Today `Transcript::line` starts from "@" and the clock's value. For each field it then appends a tab and the result of `escape_field(field)`. That call returns a fresh `std::string`, so the escaped text exists once in the temporary and again in `out` as soon as it is appended. For a channel number or an event name this hardly matters. For `Transcript::file`, which passes the whole content as one field, the process holds the original content, the escaped temporary and the line all at once.

The sizing is also wrong in both strings. `escape_field` reserves `text.size()`, which is exact only when nothing needs escaping. A carriage return becomes two characters, and a byte below 0x20 or above 0x7E without a short escape becomes four. Text with CRLF line ends or non-ASCII letters therefore outgrows the reservation, and the string reallocates while it is being filled. `line` reserves nothing for `out`, so the line grows as the fields arrive and may copy what it already holds.

The core of the change is to let escaping append to a string that the caller owns. I move the loop and its switch into a file-local `append_escaped`, which takes the destination and the text. `escape_field` becomes a thin wrapper that reserves, appends and returns. It has to keep its signature and its result, because the script runner uses it to quote texts and the unit tests compare its output with a table of expected strings. `line` can then skip the temporary and append each field directly to `out`.

To reserve the right amount I need the escaped length before writing anything, so a second helper, `escaped_size`, counts one character for a plain byte, two for a line end, tab or backslash, and four for anything else. The price is an extra pass over the text, but that pass only reads bytes and adds numbers. Reserving four times the input length would avoid the pass, but it would ask for far too much memory for ordinary text, and a long file is the case where that hurts most.

The other route would be to drop the line buffer and write each escaped piece to `out_` as it is produced. That would use even less memory for a long file. However, `line` now hands the stream one complete line in a single `fwrite` and flushes it straight afterwards, and I want to keep that. Writing in pieces could leave part of an event in the output if the run ended in the middle, and an unbuffered stream would receive many tiny writes. One buffer of the final size removes the waste without touching how a line reaches the stream.

Both helpers need to know which bytes stand for themselves, so that test goes into a small `is_plain`: from 0x20 to 0x7E, except the backslash. It converts to `unsigned char` first, as the present loop does, so bytes above 0x7F are classified the same way whether `char` is signed or not. `append_escaped` uses it to find runs of plain bytes and appends each run whole before it handles the escape that follows. By the time the switch is reached the byte is known not to be plain, so its default branch only has to write the `\x` form.

Take `escape_field` with the two UTF-8 bytes of "é", 0xC3 and 0xA9. The present function reserves 2 and produces `\xC3\xA9`, which is 8 characters. The new one counts 4 for each byte, reserves 8 and produces the same 8 characters. A thousand such letters are 2000 bytes of input and 8000 characters of output, so there today's reservation covers only a quarter of the result.

For a whole line, suppose the clock reads 0 and the fields are "file", "a.txt" and an "x" followed by CR and LF. The prefix "@0" has 2 characters. The fields, each with its leading tab, take 5, 6 and 6, and the final LF takes 1, so `line` reserves 20. The text written is the same as today: the content appears as `x\r\n` in escaped form, and a single raw LF closes the event.

The run logic has a few edges to get right. An empty text never enters the loop, and the final `substr(0)` appends nothing, so an empty field still shows as nothing after its tab. A text that ends in an escaped byte leaves `plain_begin` equal to `text.size()`, which `substr` accepts and turns into an empty view. Two escapes in a row append an empty run between them. The counting only feeds `reserve`, so if the two helpers ever disagreed, the result would be an extra reallocation or some spare capacity, never wrong output.

One comment has to move. The paragraph on how events become lines sits above `escape_field`, although it mostly describes `line` and the event methods. I put it above `line`, next to the warning that fields may view temporary strings. That warning still holds, since the fields are read twice but only during the call. I also note above `Transcript::file` why its content is the reason for sizing the buffer beforehand.

Tests should pin the output rather than the allocations. For `escape_field`, useful inputs are the empty text, a text with nothing to escape, escapes at the very start and very end, two adjacent escapes, a lone backslash, and the boundary bytes 0x1F, 0x20, 0x7E and 0x7F. For `line`, a file event with an empty content and one with mixed line ends, read back from a temporary stream, would show that separators and the closing LF are unchanged.

@@ -1,20 +1,44 @@
 // Script mode's front end: every event a transcript line on standard output,
 // "@SECOND", then tab-separated, escaped fields.
 #include "wgserver/script/transcript.h"
+
+#include <cstddef>
 
 #include "wgserver/text/ascii.h"
 
 namespace wg {
 
-// Writes host events and script results as single transcript lines. Each event method passes its
-// event name and values to line, which puts the virtual second in front, escapes every field and
-// joins them with tabs. Because escape_field rewrites tabs, line ends and backslashes, a raw tab
-// in the output is always a separator and a raw LF always ends an event.
-std::string escape_field(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+namespace {
+
+// Whether a byte stands for itself in a field. The backslash does not: it begins every escape.
+bool is_plain(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte <= 0x7E && byte != '\\';
+}
+
+// The length of what append_escaped writes for the text.
+std::size_t escaped_size(std::string_view text) {
+    std::size_t size = 0;
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+        if (is_plain(c)) {
+            size += 1;
+        } else if (c == '\r' || c == '\n' || c == '\t' || c == '\\') {
+            size += 2;
+        } else {
+            size += 4;
+        }
+    }
+    return size;
+}
+
+// Appends the text to out as a transcript field; runs of plain bytes are copied whole.
+void append_escaped(std::string& out, std::string_view text) {
+    std::size_t plain_begin = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (is_plain(c)) continue;
+        out += text.substr(plain_begin, i - plain_begin);
+        plain_begin = i + 1;
         switch (c) {
         case '\r':
             out += "\\r";
@@ -32,24 +56,38 @@
             break;
         default:
             // Works byte by byte, so a two-byte UTF-8 letter becomes two \x escapes.
-            if (byte < 0x20 || byte > 0x7E) {
-                out += "\\x";
-                append_hex_byte(out, byte);
-            } else {
-                out += c;
-            }
+            out += "\\x";
+            append_hex_byte(out, static_cast<unsigned char>(c));
         }
     }
+    out += text.substr(plain_begin);
+}
+
+}  // namespace
+
+std::string escape_field(std::string_view text) {
+    std::string out;
+    out.reserve(escaped_size(text));
+    append_escaped(out, text);
     return out;
 }
 
+// Each event method passes its event name and values to line, which puts the virtual second in
+// front, escapes every field and joins them with tabs. Because escaping rewrites tabs, line ends
+// and backslashes, a raw tab in the output is always a separator and a raw LF always ends an event.
+//
 // The fields may view temporary strings, such as the callers' std::to_string results, which live
 // only until this call returns, so none may be kept.
 void Transcript::line(std::initializer_list<std::string_view> fields) {
     std::string out = "@" + std::to_string(clock_.now());
+    // The line's final length, so that out does not grow while it is filled: a tab before each
+    // field, and the line end.
+    std::size_t size = out.size() + 1;
+    for (const std::string_view field : fields) size += 1 + escaped_size(field);
+    out.reserve(size);
     for (const std::string_view field : fields) {
         out += '\t';
-        out += escape_field(field);
+        append_escaped(out, field);
     }
     out += '\n';
     std::fwrite(out.data(), 1, out.size(), out_);
@@ -90,7 +128,8 @@
 
 void Transcript::pending(std::size_t count) { line({"pending", std::to_string(count)}); }
 
-// The whole content is one field, so its line ends stay visible as \n or \r\n.
+// The whole content is one field, so its line ends stay visible as \n or \r\n. It can be very long,
+// which is why line sizes its buffer before it escapes anything.
 void Transcript::file(std::string_view name, std::string_view content) { line({"file", name, content}); }
 
 // Has an event name of its own, which sets a missing file apart from an empty one, shown as "file"
